`strict::evaluate` is the reference that the library's output is checked against, so its main virtue should be that a reader can verify it by eye. Today one body holds the short-series rule, the filling of the bands, the forward elimination, the back-substitution and the choice between trend and cycle, with every working array in scope until the end. Make each numerical stage readable and checkable on its own, with its inputs and results evident, and make the status rules stand together. Every status and every output bit must stay as it is, and callers must not need to change.

The value of `strict::evaluate` lies in being obviously right. The fuzz target and the strict test both compare the library's output with it bit for bit, so a mistake here either hides a library bug or invents one. The header describes the evaluation as a sequence: copy, assemble the bands, eliminate forward, substitute backward, form the cycle. In the code that sequence is marked only by comments inside a single function.

The cost of that shows in the scopes. `d`, `e` and `f` belong to the matrix, `beta`, `gamma` and `z` to the reduced system, and `alpha` is scratch for the elimination alone, yet all of them stay alive while the result is being chosen. A reader checking the back-substitution has to confirm for themselves that it uses nothing from the matrix. There is also `r`, a copy of `series` described as staged in the output. The elimination only reads it, so the copy suggests an update that never takes place.

The status rules are scattered as well. The rule for five or fewer points sits at the top, while status 3 is returned from the middle of the elimination loop, where `return {3, series}` mixes a statement about the library's output array with the arithmetic of a pivot. I want the arithmetic to report only that it could not continue, and `evaluate` to decide what that means for the caller.

So I give each stage its own function in an unnamed namespace: `assemble` produces the bands, `eliminate` turns the bands and a right-hand side into the reduced system, and `substitute` solves that system from the last row. Two small structs, `Bands` and `Reduced`, carry the arrays between them. The comment on `Reduced` states the equation that each row satisfies, which is exactly what someone needs in order to check the back-substitution without rereading the elimination. Internal linkage is enough because callers only need `evaluate` and `same_result`, so the header stays as it is.

One alternative is a single solver covering both elimination and substitution. It would be a little shorter, but it would keep `beta`, `gamma` and `z` hidden inside a larger body, and they are the natural boundary between the two passes. Another is to put the solver in a class with the arrays as members, but then every stage could again touch every array, which is the present difficulty in another form. Calling the library's own code for any stage is out of the question, since the reference would stop being independent.

The main risk is the rounding. Regrouping a product or a subtraction could change the last bit and make a correct library fail. I therefore keep the recurrences exactly as they are written. `eliminate` and `substitute` bind references with the short names already in use, so the pivot expression and the row updates need no rewording. The values still pass through vectors of `double` between the stages, as they do now. I assume that the test build already controls floating-point contraction, and this work neither relies on it more than before nor changes it.

For the short case, take five points with `in_place` false. The present code returns status 1 and `output_before`; with `in_place` true it returns status 1 and the series. The new `evaluate` makes the same test, `n <= 5`, before any stage is called, so both answers are identical and no band is ever assembled for such a series. The order matters because the rules for the first two and last two rows only make sense when the series is long enough for those rows to be distinct.

For the zero pivot, take six points and `lambda` equal to -1.0. With second differences, the first diagonal entry of I + lambda D'D is 1 + lambda, which is 0.0. In row 0, `alpha[0]` is 0.0 and the values from earlier rows read as 0.0, so the pivot is exactly 0.0. Today the loop returns status 3 with the series at that point. In the new form `eliminate` returns false, `evaluate` skips the substitution, and the result is again status 3 with the series. The `reduced` argument is assigned only after the last row, so a failed elimination never leaves a partly filled system behind.

A NaN pivot needs the same care. The comparison `pivot == 0.0` is false for NaN, so such a solve runs to the end and gives status 0 with NaNs in the output. Keeping that exact comparison preserves this behaviour, whereas a negated test such as `!(pivot < 0.0 || pivot > 0.0)` would not. The right-hand side becomes a const reference to `series`, which is safe because nothing in the elimination writes to it, and the extra copy disappears.

No new expectation is needed in the tests, because no answer changes. The existing comparisons should pin down what matters: lengths on both sides of the limit of five, in-place and separate output, trend and cycle, and a weight that gives an exactly zero pivot. If a comparison that passes today starts to fail, the cause is this restructuring and not the library.

@@ -12,17 +12,21 @@
 
 namespace strict {
 
-Result evaluate(const std::vector<double>& series, double lambda, std::int32_t want_trend,
-                const std::vector<double>& output_before, bool in_place) {
-    const std::size_t n = series.size();
-    // Five or fewer points give status 1 with the output untouched; in place, the untouched output
-    // is the series itself.
-    if (n <= 5) {
-        return {1, in_place ? series : output_before};
-    }
-    std::vector<double> r = series;  // the right-hand side, staged in the output
+namespace {
 
-    // M = I + lambda D'D, upper bands.
+// A symmetric five-band matrix: the diagonal d and the upper bands e and f.
+struct Bands {
+    std::vector<double> d, e, f;
+};
+
+// The system after elimination; row i says
+// x[i] + beta[i] * x[i + 1] + gamma[i] * x[i + 2] = z[i].
+struct Reduced {
+    std::vector<double> beta, gamma, z;
+};
+
+// M = I + lambda D'D, upper bands, for a series of n > 5 points.
+Bands assemble(std::size_t n, double lambda) {
     std::vector<double> d(n), e(n), f(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool first = i == 0, last = i == n - 1;
@@ -36,7 +40,14 @@
         f[i] = i + 2 >= n ? 0.0 : lambda;
     }
 
-    // Forward elimination; values of rows -1 and -2 are zero.
+    return {d, e, f};
+}
+
+// Forward elimination of M x = r; values of rows -1 and -2 are zero. Returns false at a zero
+// pivot, with `reduced` left as it was.
+bool eliminate(const Bands& bands, const std::vector<double>& r, Reduced& reduced) {
+    const std::vector<double>&d = bands.d, &e = bands.e, &f = bands.f;
+    const std::size_t n = r.size();
     std::vector<double> beta(n), gamma(n), z(n), alpha(n + 1, 0.0);
     // Rows before row 0 read as zero, so rows 0 and 1 need no case of their own.
     const auto at = [](const std::vector<double>& v, std::size_t i, std::size_t back) {
@@ -44,9 +55,9 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double pivot = (d[i] - alpha[i] * at(beta, i, 1)) - at(f, i, 2) * at(gamma, i, 2);
-        // Only an exactly zero pivot stops the solve, giving status 3.
+        // Only an exactly zero pivot stops the elimination; a NaN pivot does not.
         if (pivot == 0.0) {
-            return {3, series};
+            return false;
         }
         beta[i] = (e[i] - alpha[i] * at(gamma, i, 1)) / pivot;
         gamma[i] = f[i] / pivot;
@@ -54,7 +65,14 @@
         alpha[i + 1] = e[i] - at(f, i, 1) * at(beta, i, 1);
     }
 
-    // Back-substitution, last row first, with x[n] taken as zero.
+    reduced = {beta, gamma, z};
+    return true;
+}
+
+// Back-substitution, last row first, with x[n] taken as zero.
+std::vector<double> substitute(const Reduced& reduced) {
+    const std::vector<double>&beta = reduced.beta, &gamma = reduced.gamma, &z = reduced.z;
+    const std::size_t n = z.size();
     std::vector<double> x(n + 1, 0.0);
     x[n - 1] = z[n - 1];
     // Counts i from n - 2 down to 0; the zero at x[n] lets row n - 2 read x[i + 2].
@@ -62,6 +80,25 @@
         x[i] = (z[i] - beta[i] * x[i + 1]) - gamma[i] * x[i + 2];
     }
     x.pop_back();
+    return x;
+}
+
+}  // namespace
+
+Result evaluate(const std::vector<double>& series, double lambda, std::int32_t want_trend,
+                const std::vector<double>& output_before, bool in_place) {
+    const std::size_t n = series.size();
+    // Five or fewer points give status 1 with the output untouched; in place, the untouched output
+    // is the series itself.
+    if (n <= 5) {
+        return {1, in_place ? series : output_before};
+    }
+    Reduced reduced;
+    // A zero pivot gives status 3; the output then holds the series, copied in before the solve.
+    if (!eliminate(assemble(n, lambda), series, reduced)) {
+        return {3, series};
+    }
+    const std::vector<double> x = substitute(reduced);
     if (want_trend != 0) {
         return {0, x};
     }
